When several files given to the report hold the same run, for instance a history CSV named twice or a checkpoint beside the finished history, that run counts several times in its settings group. This skews the median, and an earlier checkpoint cuts the band short. Count such a run once, represented by the file that covers the whole stretch of the other. Files are the same run when settings, known seed and island match, and best and mean fitness agree at the generations both keep, with at least one in common. Other runs stay separate.

groupruns finds or creates the group for each run and then executes group->runs.push_back(&run) unconditionally. The only question asked is which group a run belongs to, never whether the group already holds it. A reportrun stands for what one file says about a run, so two files about the same run become two members of the group.

The group is meant to show the spread over independent runs, which usually means over seeds. A repeated member adds no information, yet it has full weight in the median and in every sample of the band. This can easily happen: a shell pattern and an explicit name can both select one CSV, and a population file saved with --checkpoint can lie next to the history of the run that wrote it.

Take three seeds whose final best values are 2, 3 and 5, with the file of the third seed given twice. At present the group holds 2, 3, 5, 5, and the median is 4, the mean of the middle two. With the repeated file recognised, the group holds 2, 3, 5 and the median is 3. The lowest and highest values are 2 and 5 in both cases, so nothing in the extremes hints that the median is off.

A checkpoint does a different kind of harm. Suppose seed 1 has a history over generations 0 to 100 and a checkpoint over 0 to 50, and seed 2 has a history over 0 to 100. makeband uses the latest start and the earliest end, so today the band stops at 50, although both seeds reach 100. The final figures also include the checkpoint's last row as if it were a finished run. Once the checkpoint is dropped in favour of the full history, the band runs to 100.

The test for sameness has to be strict, because wrongly dropping a run is worse than counting one twice. Equal settings come for free, since a run only joins an existing group when both have settings and the labels match. On top of that I require a known seed that is equal in both files, and the same island number. Without a seed there is no sound way to say that two files describe one run, so such runs remain separate members.

Seed and settings alone are still not enough. The settings text names the offset, the mutation, the factors and the operators, but it says nothing about the shapes being matched, so two different problems can share a seed and a settings text. I therefore also compare best and mean at the generations kept by both files and demand at least one such generation. Comparing paths would be simpler, but it would miss a copied file and the checkpoint case, which is the more damaging one.

The two files need not keep the same rows, since one may be thinned or written with --history-every. If one keeps generations 0, 10, 20 and the other 0, 5, 10, 15, 20, the comparison takes place at 0, 10 and 20 and ignores 5 and 15. I do not want to use interpolated values here: a value from bestat between two rows is an estimate, and it would make identical runs look different. Generations are in increasing order, so one forward walk over both series is sufficient, and eachrow also includes the last row when it falls after the kept ones.

The values are compared exactly. A deterministic run read from two files should give equal numbers, provided both formats write doubles with enough digits. I expect that is probably so, but it still has to be checked for the history CSV against the population file. If one of them rounds, the files simply stay separate as they are today, which is a safe failure. A tolerance would need a scale for the fitness that nothing here provides.

One file may only replace another if it starts no later and ends no earlier. A history over 0 to 100 and a resumed one over 100 to 200 agree at generation 100, but neither contains the other, and dropping either would lose half of the run. Both therefore stay. If a third file over 0 to 200 comes later and agrees with both, it covers each of them, so adding a run must be able to remove more than one earlier member.

The result should not depend on which file comes first. A run covered by an existing member is skipped, and otherwise the new run removes the members it covers and is appended. For exact copies the first one stays, because it already covers the second. Appending the longer file at its own position keeps the runs in the order given, as the header promises, whereas putting it in the place of the shorter file would not. The group itself keeps its place, and it can never end up empty, because removal is always followed by an append.

The right moment for this is when the run is collected, before any figure is computed, so the spreads and the band need no special case. One consequence is worth a comment in makeband: a single run found in two files now gives a group of one, and the size check returns without a band. Today that group gets a band of zero width for exact copies, which suggests perfect agreement between seeds. Callers of groupruns will find fewer entries in runs than files given in these cases, while signatures and labels stay as they are.

Tests should pin down the median of 3 for the repeated seed, and the band reaching 100 with the checkpoint given before and after the history. They should also check that runs stay separate when the seed is unknown, when the islands differ, when one shared generation has a different best or mean, and when the stretches only partly overlap. A last case with the file over 0 to 200 should confirm that both halves disappear.

@@ -1,5 +1,6 @@
 // Runs differ in where their rows were kept (a thinned series, --history-every), so the
-// band reads each run between its rows at the same generations.
+// band reads each run between its rows at the same generations. Files differ from runs too: a
+// checkpoint and a history can tell of one run, which then counts once in its group.
 #include "tools/report/reportgroups.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 // Sorts runs into groups by their settings text and condenses each group into final figures and a
 // band over the generations. groupruns collects pointers to the caller's runs first and computes
-// the spreads afterwards, when each group is complete. The band comes from bestat, which puts runs
+// the spreads afterwards, when each group is complete. addrun does the collecting and leaves out
+// a run that another file of the group covers. The band comes from bestat, which puts runs
 // with different rows on common generations, and spreadof at each of them. Every run needs at
 // least one row, as first and last rows are read unchecked.
 std::string labelof(const reportrun& run)
@@ -18,6 +20,35 @@
     if (run.settings)
         return settingstext(*run.settings);
     return run.island >= 0 ? run.path + " island " + std::to_string(run.island) : run.path;
+}
+
+// Whether part tells of the same run as whole and of no generation outside whole's stretch. Both
+// must be of one group, so their settings are equal already. The seed must be known, and the
+// figures must agree too: the settings do not name the shapes, so runs on different shapes can
+// share a seed.
+bool covers(const reportrun& whole, const reportrun& part)
+{
+    if (!whole.seed || whole.seed != part.seed || whole.island != part.island)
+        return false;
+    if (whole.series.rows.front().generation > part.series.rows.front().generation ||
+        whole.series.last.generation < part.series.last.generation)
+        return false;
+    std::vector<historyrow> rows;
+    eachrow(whole.series, [&](const historyrow& row) { rows.push_back(row); });
+    // Only generations kept by both are compared: rows at 0, 10, 20 and at 0, 5, 10, 15, 20 meet
+    // at 0, 10 and 20. Values between rows are estimates and would tell equal runs apart.
+    auto at = rows.begin();
+    bool shared = false, same = true;
+    eachrow(part.series, [&](const historyrow& row) {
+        while (at != rows.end() && at->generation < row.generation)
+            ++at;
+        if (at == rows.end() || at->generation != row.generation)
+            return;
+        shared = true;
+        if (at->best != row.best || at->mean != row.mean)
+            same = false;
+    });
+    return shared && same;
 }
 
 // Takes a copy because median reorders it. The extremes are read before that call, while the
@@ -32,6 +63,8 @@
 
 void makeband(reportgroup& group, int bandpoints)
 {
+    // One run told by two files is a group of one here: a band of no width would look like seeds
+    // in perfect agreement.
     if (group.runs.size() < 2 || bandpoints < 2)
         return;
     // The latest start and the earliest end: runs over 1 to 100 and 10 to 80 give a band from 10
@@ -53,6 +86,24 @@
         const spread at = spreadof(values);
         group.band.push_back({generation, at.low, at.median, at.high});
     }
+}
+
+// Adds the run to its group unless a run there covers it; of two equal files the first stays. A
+// run that covers earlier ones takes over from all of them: a history over 0 to 200 replaces its
+// parts over 0 to 100 and 100 to 200. It goes to the end, so the runs stay in the order given.
+void addrun(reportgroup& group, const reportrun& run)
+{
+    std::vector<const reportrun*>& runs = group.runs;
+    const bool known = std::any_of(runs.begin(), runs.end(), [&](const reportrun* kept) {
+        return covers(*kept, run);
+    });
+    if (known)
+        return;
+    const auto obsolete = std::remove_if(runs.begin(), runs.end(), [&](const reportrun* kept) {
+        return covers(run, *kept);
+    });
+    runs.erase(obsolete, runs.end());
+    runs.push_back(&run);
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
             groups.push_back(reportgroup{label, {}, {}, {}, {}});
             group = groups.end() - 1;
         }
-        group->runs.push_back(&run);
+        // The group keeps its place even when this run replaces its first one.
+        addrun(*group, run);
     }
     for (reportgroup& group : groups) {
         std::vector<double> best, mean;
